The start-up code of the headless tool is harder to follow than its job requires. The usage printer works out the exit status from the stream it is given, `main` searches the command table inline, the home root is fetched and checked for null in two places, and the log is closed separately on the missing-data path and on the normal path. Simplify this so that each of these decisions is made in one obvious place and a new early exit after the log opens cannot forget to close it. Output, exit statuses and the order of start-up steps must stay as they are.

`main` does several jobs in one body: it answers `--help`, finds the command, sets up the platform and the log, checks the data, sweeps stale temporaries, runs the command and closes the log. None of this is wrong today. The trouble is that some decisions are made twice or in an unexpected place, so anyone adding a step has to read the whole body to see what must be repeated.

The clearest case is the log. After `open_log()` there are two ways out: the failed `game_data_check()` and the normal end after `command->run`. Each calls `log_printf(nullptr)` for itself. A third exit between them, for example another start-up check, would need a third copy, and nothing would point out a missing one. I want the part that can return early to sit inside a function of its own, so that `main` closes the log once, after that function returns.

I call that function `run_with_data`. It checks the game data, sweeps the home root if there is one, and returns the command's status. It returns 1 with the same message when the data check fails. An alternative is a small guard object whose destructor closes the log. That would work, but this code is written as plain functions and records, and a type for a single call site is more machinery than the problem needs. A plain function with one caller shows the open and close pair directly in `main`.

The home root is the second repetition. `open_log` calls `data_root(0)` and returns when it gets null, and `main` calls `data_root(0)` again before `atomic_remove_stale`, with its own null test. I fetch it once in `main`, pass it to `open_log` only when it is set, and hand it to `run_with_data`, which still has to test it because a null home is legal there. Keeping the pointer across the data check is safe as long as the list of roots is not rebuilt in between. The list is worked out on first use, and the call that forgets it exists for tests, so that should hold.

I considered switching to `home_root()`, which sounds like a better match for what `open_log` and the sweep want. I leave `data_root(0)` alone, because the two functions may answer differently when no per-user folder can be found, and this work is not meant to change which folder gets the log or the sweep. If that distinction matters, it deserves its own look.

The usage printer is awkward in another way. `usage(FILE* to)` compares `to` with `stdout` twice: once to decide whether to print the hint about a command's options, and once to choose between status 0 and 1. The stream is standing in for the question of whether the user asked for help. I make `usage` print only the text that both situations share, and let `main` state the rest: the `--help` branch prints the hint and returns 0, while the two error branches return 1. I could pass a status or a flag into `usage` instead, but a parameter that is merely handed back says less than a literal `return 1` at the point of failure.

The table search becomes `find_command`, which returns the matching entry or null. The present loop does not stop at a match, so the last entry with a given name would win, whereas `find_command` returns the first. The two differ only if two entries share a name. That would make one of them unreachable already, so I expect the names to be distinct, but the table is worth a glance to confirm it.

Take `--help` as the first argument. Now, `usage(stdout)` prints the command list, then the hint because `to` equals `stdout`, and returns 0. Afterwards, `usage(stdout)` prints the same list, the branch writes the same hint to `stdout`, and `main` returns 0. With `bogus` as the first argument, both versions write the unknown command message naming 'bogus' to `stderr`, follow it with the command list without the hint, and return 1. With no argument at all, the list goes to `stderr` and the status is 1 in both.

Now take a valid command on a machine without the game data. Today `main` prints "can't find game data", closes the log and returns 1, without sweeping or running anything. Afterwards `run_with_data` prints the same message and returns 1, and `main` closes the log before returning that status. On the successful path the order also stays the same: platform, log, data check, sweep, command, log close. The data check itself keeps its condition and its message.

A request for a command's own help must still work without any data. The `sim_wants_help` test therefore stays in `main`, ahead of `platform_install`, and calls the command directly instead of going through `run_with_data`. Folding that call into the new function would put the data check in front of it and break help on a machine without the data.

Tests should pin what a user can observe: the status and stream for no argument, for `--help` and for an unknown command, with the hint appearing only for `--help`. One case with the data missing should expect status 1 and the message on `stderr`, and another should show that a command's own `--help` still succeeds there. No header has to change, since every function touched here is `static` apart from `main`.

@@ -48,21 +48,26 @@
     {"learn", sim_learn_main, "make the robots' line file of a track and skill"},
 };
 
-static int usage(FILE* to)
+// The command of that name, or null.
+static const sim_command* find_command(const char* name)
+{
+    for (const sim_command& c : commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage line and the list of commands.
+static void usage(FILE* to)
 {
     fprintf(to, "usage: vortrak-sim COMMAND [OPTIONS]\ncommands:\n");
     for (const sim_command& c : commands)
         fprintf(to, "  %-9s %s\n", c.name, c.summary);
-    if (to == stdout)
-        fprintf(to, "\"vortrak-sim COMMAND --help\" describes a command's options.\n");
-    return to == stdout ? 0 : 1;
 }
 
-static void open_log()
+// Names the tool's own log file, in the home root.
+static void open_log(const char* home)
 {
-    const char* home = data_root(0);
-    if (!home)
-        return;
     char name[path_max];
     make_parent_dirs(home);
     if (text_copy(name, sizeof name, "KOBU_LOGFILE=") && text_append(name, sizeof name, home) &&
@@ -70,33 +75,44 @@
         log_printf("%s", name);
 }
 
+// Checks the game data, sweeps the home root (null: there is none) and runs
+// the command; returns the exit status.  The caller opens and closes the log.
+static int run_with_data(const sim_command* command, int argc, char** argv, const char* home)
+{
+    if (!game_data_check()) {
+        fprintf(stderr, "vortrak-sim: can't find game data\n");
+        return 1;
+    }
+    if (home)
+        atomic_remove_stale(home);   // what a killed run of the game or of this tool left unfinished
+    return command->run(argc, argv, stdout, stderr);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return usage(stderr);
-    if (!std::strcmp(argv[1], "--help"))
-        return usage(stdout);
-    const sim_command* command = nullptr;
-    for (const sim_command& c : commands)
-        if (!std::strcmp(argv[1], c.name))
-            command = &c;
+    if (argc < 2) {
+        usage(stderr);
+        return 1;
+    }
+    if (!std::strcmp(argv[1], "--help")) {
+        usage(stdout);
+        fprintf(stdout, "\"vortrak-sim COMMAND --help\" describes a command's options.\n");
+        return 0;
+    }
+    const sim_command* command = find_command(argv[1]);
     if (!command) {
         fprintf(stderr, "vortrak-sim: unknown command '%s'\n", argv[1]);
-        return usage(stderr);
+        usage(stderr);
+        return 1;
     }
     if (sim_wants_help(argc - 2, argv + 2))   // needs no data: before the data check
         return command->run(argc - 2, argv + 2, stdout, stderr);
     platform_install(&headless_window_ops);
     sim_gl_backend = &sdl_window_ops;
-    open_log();
-    if (!game_data_check()) {
-        fprintf(stderr, "vortrak-sim: can't find game data\n");
-        log_printf(nullptr);
-        return 1;
-    }
-    if (const char* home = data_root(0))
-        atomic_remove_stale(home);   // what a killed run of the game or of this tool left unfinished
-    int status = command->run(argc - 2, argv + 2, stdout, stderr);
+    const char* home = data_root(0);
+    if (home)
+        open_log(home);
+    int status = run_with_data(command, argc - 2, argv + 2, home);
     log_printf(nullptr);
     return status;
 }
